When a card transfer in the code page tests does not complete, the failure does not say why. The program's message box text is recorded but not printed, and where the device raises, the report also loses the name of the text being tried. The remaining texts are then not tried at all. A box shown for one transfer can also be reported again for a later one. An incomplete transfer should be reported with its own message boxes and, where texts are tried one by one, under that text's name, and the other texts should still be tried. All existing expectations must stay.

The fixture already records every message box in `seen`, and the checks that print `seen.Boxes()` are meant to tell a reader what the program said. The weakness is where those checks stand. In `SendThenReceive` the first one comes after `device.Send`, and in the work file test it is the last statement of the row. Both places are reached only when the transfer went well enough to get there, so the text is missing in exactly the case where it matters most.

`gdx::IncompleteTransfer_t` is the exception for a modal transfer dialog that ended other than with OK, including when the worker has already reported its failure. The data-card device probably raises it from `Send` and `Receive` in that case. It carries a source file and a line but no reason, because the reason has gone to the user in a box. If it leaves `device.Send`, the `EXPECT_TRUE` on the next line does not run, and GoogleTest reports only that an exception ended the test.

The unwinding costs a second piece of information. `SCOPED_TRACE(row.name)` is an object in the loop body, so it is destroyed before the framework catches the exception and writes its failure. Take the row `CutInLeadByte` under code page 932, and suppose the send shows one box and then raises. Under the present lines the report contains neither the box text nor the name `CutInLeadByte`, and `LeadByteOnly`, the row after it, is not tried.

The work file test loses less, but it still loses the reason. `RunDialog` returns the dialog's result, and `ASSERT_EQ` against `tui::IdOk` leaves the test function at once when they differ. The trace is still alive there, so the row is named, but the box check at the end of the row is skipped. The reader gets two result numbers and no explanation, and the later rows are not tried.

Attribution is also wrong when a box appears but the transfer completes. `SendThenReceive` checks the same journal after the send and again after the receive without emptying it, so a box from the send is printed for both. The work file test does not empty the journal between rows either. With `PlainAscii` followed by `TwoByte`, a box shown during the first row would be reported again under the second row's trace.

I want one place that runs a transfer and judges it, so I add a fixture member, `Completes`. It takes a name for the transfer and a callable that returns whether the transfer completed. It catches `gdx::IncompleteTransfer_t`, takes the boxes out of the journal, and then makes two non-fatal checks: that the transfer completed and that no box was shown. Both run while the caller's trace exists, so both name the row. In the `CutInLeadByte` example the report now says that the send did not complete, prints the box, and carries the row name.

I considered adding only `<< testing::PrintToString(seen.Boxes())` to the existing assertions. That would help the two `ASSERT_EQ` calls on `RunDialog`, but it does nothing for an exception, because no assertion is evaluated then. I also considered catching everything. I prefer to catch only `gdx::IncompleteTransfer_t`: it is the one exception whose documented meaning is that the user has probably been told already. Any other exception is a different fault, and it should keep reaching the framework with whatever text it has.

The journal is emptied after the boxes are copied, not before the transfer starts. If something showed a box between two transfers, clearing first would silently discard it, whereas with this order it counts against the next transfer and still fails the test. It also makes the `seen.Clear()` at the start of each row in the invalid-name test unnecessary, so I remove it. The check at the end of the work file row stays, and now covers only what is shown after the receive.

`SendThenReceive` must not start a receive when the send did not complete, since the card's contents would then mean nothing for this test. It returns null in that case. For the receive, the callable returns `received != nullptr`, so a null result without an exception is also a reported failure. That matters because the invalid-name loop now moves on when it gets null, and it may only do so if the failure is already recorded. The `ASSERT_NE` it replaces is therefore still enforced, one level further down.

`RunDialog` now returns a bool, but I keep an `EXPECT_EQ` of the dialog's result against `tui::IdOk` inside it. Without it the actual number, which the present assertion prints, would be lost. Direction 0 is the send and direction 1 the receive, as the test uses them, so the name passed to `Completes` follows from the argument.

Letting the loop go on has one consequence for the work file test. It expects exactly one entry in the folder after a receive, and a transfer that stops halfway may leave its work file behind. With one shared folder, the next row would then find two entries and fail for something that is not its fault. I therefore create the `TempFolder` inside the loop, one per row. The removal at the end of the row is then no longer needed, but the removal between send and receive stays, because it shows that the receive writes the file again.

On a run where every transfer completes without a box, the outcome is unchanged: the added checks ask only for what the existing ones demand, namely a completed transfer, a non-null database and an empty list of boxes. The assertions on the number of waypoints and tracks in the invalid-name test remain fatal, since the lines after them read the first element. To confirm the reporting itself, one could make the simulated programmer fail a transfer by hand and read the output. I do not add a case for that, because a deliberately failing transfer belongs with the tests of the transfer's error handling.

@@ -61,22 +61,53 @@
         g_seen = nullptr;
     }
 
-    // The database sent, then what a receive gives back.
+    // Runs one transfer, a callable that tells whether it completed, and reports here, where the
+    // caller's trace still names the row, a transfer that did not complete and the message boxes
+    // shown. The boxes are then forgotten: the next transfer does not answer for them.
+    template <class Transfer>
+    bool Completes(const char* what, Transfer transfer)
+    {
+        bool complete = false;
+        try {
+            complete = transfer();
+        } catch (const gdx::IncompleteTransfer_t&) {
+            // It carries no reason: what the user was told is in the boxes.
+        }
+        const auto boxes = seen.Boxes();
+        seen.Clear();
+        EXPECT_TRUE(complete) << "the " << what << " did not complete";
+        EXPECT_TRUE(boxes.empty()) << "shown by the " << what << ": " << testing::PrintToString(boxes);
+        return complete;
+    }
+
+    // The database sent, then what a receive gives back; null, with the failure reported, when
+    // one of the two does not complete.
     const gdb::Database_t* SendThenReceive(gdb::Database_t& sent)
     {
-        device.Send(sent, kUserData);
-        EXPECT_TRUE(seen.Boxes().empty()) << testing::PrintToString(seen.Boxes());
-        const gdb::Database_t* received = device.Receive(kUserData);
-        EXPECT_TRUE(seen.Boxes().empty()) << testing::PrintToString(seen.Boxes());
+        const bool isSent = Completes("send", [&] {
+            device.Send(sent, kUserData);
+            return true;
+        });
+        if (!isSent)
+            return nullptr;
+        const gdb::Database_t* received = nullptr;
+        Completes("receive", [&] {
+            received = device.Receive(kUserData);
+            return received != nullptr;
+        });
         return received;
     }
 
     // The device's transfer dialog run modally as the device runs it, with a work file of the
-    // test's choosing.
-    int RunDialog(int direction, const fs::path& workFile, gdb::Database_t& database, const std::set<int>& kinds)
-    {
-        gdx::DcpXferDialog_t dialog(direction, workFile, database, "Card", rig.Name(), kinds);
-        return dialog.DoModal();
+    // test's choosing. False, with the failure reported, when it does not end with OK.
+    bool RunDialog(int direction, const fs::path& workFile, gdb::Database_t& database, const std::set<int>& kinds)
+    {
+        return Completes(direction == 0 ? "send" : "receive", [&] {
+            gdx::DcpXferDialog_t dialog(direction, workFile, database, "Card", rig.Name(), kinds);
+            const int result = dialog.DoModal();
+            EXPECT_EQ(result, tui::IdOk);
+            return result == tui::IdOk;
+        });
     }
 
     test::DcpRig_t rig{{0x98, 0xEA, 1, true}};
@@ -115,13 +146,14 @@
         if (test::IsValid(row))
             continue;
         SCOPED_TRACE(row.name);
-        seen.Clear();
         gdb::Database_t sent(gdb::Name_t("Sent"), 15);
         sent.InsertWaypoint(admtest::Key(row.text), admtest::Point(0x100000, 0x100000, ""));
         sent.InsertTrack(gdb::TrackId_t(gdb::Name_t(row.text)), admtest::TrackOf(3, true, gdb::Color_t{1}));
         sent.EndTransaction();
         const gdb::Database_t* received = SendThenReceive(sent);
-        ASSERT_NE(received, nullptr);
+        // Null is a failure already reported: on to the next row.
+        if (received == nullptr)
+            continue;
         ASSERT_EQ(received->GetWaypoints().size(), 1u);
         const std::string waypoint = received->GetWaypoints().begin()->first.GetName().GetText();
         ASSERT_EQ(received->GetTracks().size(), 1u);
@@ -141,7 +173,6 @@
 // a text of the code page, the file lies under the text's UTF-8 name.
 TEST_F(DcpCodePage, AWorkFileNamedByATextOfTheCodePageLiesUnderItsUtf8Name)
 {
-    const test::TempFolder folder("picora-dcp-work");
     gdb::Database_t sent(gdb::Name_t("Sent"), 15);
     sent.InsertWaypoint(admtest::Key("Dock"), admtest::Point(0x100000, 0x100000, ""));
     sent.EndTransaction();
@@ -150,18 +181,22 @@
         if (!test::IsValid(row))
             continue;
         SCOPED_TRACE(row.name);
+        // A folder for each row: a file that an incomplete transfer leaves behind does not count
+        // against the next row.
+        const test::TempFolder folder("picora-dcp-work");
         const fs::path workFile = folder.Path() / glo::TextPath(row.text);
-        ASSERT_EQ(RunDialog(0, workFile, sent, kinds), tui::IdOk);
+        if (!RunDialog(0, workFile, sent, kinds))
+            continue;
         const auto image = test::ImageFiles(folder / row.utf8);
         ASSERT_EQ(image.count("TROVISTA.TVA"), 1u) << testing::PrintToString(image);
         fs::remove(folder / row.utf8);
 
         gdb::Database_t received(gdb::Name_t("In"), 15);
-        ASSERT_EQ(RunDialog(1, workFile, received, kinds), tui::IdOk);
+        if (!RunDialog(1, workFile, received, kinds))
+            continue;
         EXPECT_EQ(test::ReadHostFile(folder / row.utf8), image.at("TROVISTA.TVA"));
         EXPECT_EQ(received.GetWaypoints().size(), 1u);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
-        fs::remove(folder / row.utf8);
         EXPECT_TRUE(seen.Boxes().empty()) << testing::PrintToString(seen.Boxes());
     }
 }
